When a log sink adds or removes a sink while the logger is delivering a message to it or flushing it, the thread waits for a lock it already holds. The process stalls with no hint of the cause. The logging interface forbids such calls, but breaking the rule gives no diagnosis. We want the process to end with a FATAL line on standard error that names the offending call. The line should also say whether a send or a flush was running and, for a send, which source file and line logged the message. Correct callers should notice nothing.

AddLogSink and RemoveLogSink both take list.mu with an absl::MutexLock. The delivery code holds that same mutex for as long as it calls Send or Flush on the registered sinks. The comment above inside_sinks already says that the lock is not reentrant. If a sink's Send calls RemoveLogSink on the same thread, that thread therefore waits for itself. The header states the rule that a sink must not do this, but nothing in these functions tells the author of a sink that the rule was broken.

The symptom is also misleading. Other threads that log afterwards need the same lock, so they pile up behind the stuck one, and the whole program appears to hang in logging. The mistake is easy to make indirectly. ScopedLogCapture and ErrorLines both call RemoveLogSink in their destructors, so destroying such an object in code that a sink reaches is enough to trigger it.

The information needed to detect this is already there. inside_sinks is thread-local and non-zero exactly while this thread runs sinks under the list's lock, so testing it before locking is exact for this case. It cannot misfire because another thread is delivering a message, since that thread has its own counter. A correct AddLogSink or RemoveLogSink call made during another thread's delivery still waits for the lock and then proceeds.

I considered making the calls work by queuing the change until delivery ends, but that would weaken a promise. The header says that once RemoveLogSink returns, the sink is not called any more, and callers destroy sinks on the strength of that. Skipping the change and returning would be worse, because a destroyed sink could stay in the list. Ending the process is the honest outcome, since the thread cannot make progress anyway. LOG(FATAL) suits this well: a message logged from inside a sink does not go back to the sinks, it goes to standard error whatever the threshold, and FATAL aborts. Reporting the problem therefore does not need the lock that this thread holds.

The function name alone leaves the developer searching for the message that led the sink astray, so I also want to record what was being delivered. InsideSinks is the natural place, because it already brackets both loops. It takes a pointer to the LogEntry being sent, or null for a flush, and keeps it in a second thread-local variable. The pointer stays valid for the whole loop, because message outlives the InsideSinks object in LogMessage::Flush. Neither loop is entered when inside_sinks is already positive, so the brackets never nest, and resetting the pointer to null in the destructor is correct.

Take a message logged at recorder.cc:120 and a sink whose Send calls RemoveLogSink(this). Today inside_sinks is 1 at that point, and RemoveLogSink goes straight to the MutexLock and blocks. With the check, the process writes a FATAL line whose text is "RemoveLogSink called from inside a sink's Send (message from recorder.cc:120); a sink must not add or remove sinks from Send or Flush", and then aborts. If the same sink calls AddLogSink with another sink from its Flush, the text begins "AddLogSink called from inside a sink's Flush;" and names no message, because none is being sent.

Order matters in AddLogSink. A null sink returns before the lock is taken today, so it is harmless even from inside a sink, and the check has to come after that return to keep it so. RemoveLogSink has no such shortcut and locks for any argument, so its check comes first. Outside a sink the cost is one thread-local comparison per call, and each delivery adds two pointer stores.

Death tests should pin this down: one sink that removes itself in Send, and one that adds a sink in Flush, each matched against the function name and the Send or Flush part of the text. The Send case should also match the base name and line of the logged message. A further test should call AddLogSink(nullptr) from Send and expect the process to carry on. A sink that hands the call to another thread and waits for it would still block, because the counter belongs to one thread, and I leave that case alone.

@@ -46,11 +46,38 @@
 // (the lock is not reentrant, and a sink that logs would call itself).
 thread_local int inside_sinks = 0;
 
+// The message this thread is sending to the sinks, for diagnostics; null while
+// it flushes them and outside the sinks.
+thread_local const LogEntry* entry_being_sent = nullptr;
+
 class InsideSinks {
  public:
-  InsideSinks() { ++inside_sinks; }
-  ~InsideSinks() { --inside_sinks; }
+  // `entry` is the message about to be sent, or null for a flush. It must
+  // outlive this object.
+  explicit InsideSinks(const LogEntry* entry) {
+    ++inside_sinks;
+    entry_being_sent = entry;
+  }
+  ~InsideSinks() {
+    entry_being_sent = nullptr;
+    --inside_sinks;
+  }
 };
+
+// Ends the process with a FATAL line when `function`, which changes the sink
+// list, is called by a sink that this thread is running. Going on would wait
+// forever for the lock the thread holds already. The line itself needs no such
+// lock: logged from inside a sink, it goes to standard error only.
+void CheckOutsideSinks(absl::string_view function) {
+  if (ABSL_PREDICT_TRUE(inside_sinks == 0)) return;
+  std::string where = "Flush";
+  if (entry_being_sent != nullptr) {
+    where = absl::StrCat("Send (message from ", entry_being_sent->file, ":",
+                         entry_being_sent->line, ")");
+  }
+  LOG(FATAL) << function << " called from inside a sink's " << where
+             << "; a sink must not add or remove sinks from Send or Flush";
+}
 
 void WriteToStderr(absl::string_view line, bool flush) {
   absl::MutexLock lock(&StderrLock());
@@ -92,12 +119,14 @@
 
 void AddLogSink(LogSink* sink) {
   if (sink == nullptr) return;
+  CheckOutsideSinks("AddLogSink");
   SinkList& list = Sinks();
   absl::MutexLock lock(&list.mu);
   list.sinks.push_back(sink);
 }
 
 void RemoveLogSink(LogSink* sink) {
+  CheckOutsideSinks("RemoveLogSink");
   SinkList& list = Sinks();
   absl::MutexLock lock(&list.mu);
   list.sinks.erase(std::remove(list.sinks.begin(), list.sinks.end(), sink),
@@ -127,7 +156,7 @@
   if (inside_sinks > 0) return;
   SinkList& list = Sinks();
   absl::MutexLock lock(&list.mu);
-  InsideSinks inside;
+  InsideSinks inside(/*entry=*/nullptr);
   for (LogSink* sink : list.sinks) sink->Flush();
 }
 
@@ -160,7 +189,7 @@
   if (!from_a_sink) {
     SinkList& list = Sinks();
     absl::MutexLock lock(&list.mu);
-    InsideSinks inside;
+    InsideSinks inside(&message.entry());
     for (LogSink* sink : list.sinks) sink->Send(message.entry());
   }
   if (fatal) {
